When the test process cannot fork, or its wait for the child fails or is interrupted, the run is read as a child that exited cleanly, so a test can pass with nothing checked. Interrupted waits should continue; the other failures should surface as an exception carrying the system's error.

runForked checks neither of its two system calls. It compares the result of fork() only with 0, so the value -1 for a failed fork goes straight on to waitpid(). There, -1 as a process id means any child of the caller. The result of waitpid() is dropped as well, and status starts at 0, which is exactly what a child that exits with 0 produces. A failure of either call is therefore indistinguishable from success, and outcomeOf probably sorts it as WORKS_ON.

Suppose fork() fails with EAGAIN and the process has no other child. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and runForked returns 0. With the change, it throws a std::system_error that holds EAGAIN and names fork. Suppose instead that a signal handler interrupts the wait for a child that later aborts. Today runForked returns 0 while the child is still running. With the change, it waits again and returns the status that contains SIGABRT.

I prefer an exception to an invented status. The returned integer is a raw wait status, and any value I made up would claim that some child ended in that way. Starting status at a non-zero value would hide the false success, but it would lose the cause, and a failed fork would still wait for an unrelated child. The exception leaves the return type alone, so code that passes the status on needs no change. The test framework probably reports an escaping exception as a failure with its text, which is what I want when the machine runs out of processes.

EINTR has to be treated separately, because the child still exists and its status can still be collected; any other error from waitpid() is final. That includes ECHILD where SIGCHLD is ignored and the system discards the status. The child's own path stays the same: it runs the body and exits with DOES_NOT_WORK if the body returns. A test could lower the process limit and expect the exception, but such a limit depends on the user and the system, so I would not make the suite rely on it.

@@ -19,6 +19,7 @@
 #include "support/FakeJni.h"
 #include "support/FieldTable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -188,16 +190,24 @@
     }
 }
 
+// Returns the wait status of the child. Throws std::system_error when the child cannot be started
+// or waited for: there is no status then, and a 0 would read as a child that worked.
 template <typename Body>
 int runForked(Body body) {
     // If the body returns instead of ending the child itself, the child exits with DOES_NOT_WORK.
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         body();
         _exit(DOES_NOT_WORK);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handler of the parent can interrupt the wait while the child still runs.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
